When two config files each contain an armature with the same name, only the one loaded first can be used. The other is dropped during the load, although the load still reports success, and no lookup can reach it afterwards. Exported files often reuse short names, so the load order decides which character appears.

Let `getArmatureData` also accept `config#name`, with the config written as it was passed to the load, and return that file's own armature. Plain names must keep resolving as they do today. If a name is repeated within one file, the first one still counts.

The loop over `file->armatures` checks `mArmatures.count(armature.name)` and continues when the name is already there. That is a sound rule for plain names, because a second load cannot change what an existing name means. The cost is that the skipped `ArmatureDesc` is discarded together with the parsed file. `addArmatureFileInfo` then returns true, so the caller has no hint that part of the file is out of reach, and `getArmatureData` has only the one map to search.

Suppose `village.ExportJson` and `castle.ExportJson` each hold an armature called `guard`, and the village file is loaded first. At present `getArmatureData("guard")` gives the village guard, while `getArmatureData("castle.ExportJson#guard")` gives null, as does any other attempt to get the castle one. With the new lookup, `guard` still gives the village description, `castle.ExportJson#guard` gives the castle description, and `village.ExportJson#guard` gives the same shared object as the plain name.

Letting the later file win would only move the problem to the earlier file, and it would change what existing callers get. Refusing the second file would break loads that succeed today. Adding the config as a second way to name an armature leaves the present answers alone and takes away the dependence on load order for those who need it. The armature code already passes a name string to `getArmatureData`, so a string form probably also serves code that builds armatures by name, without a new method on the manager.

I keep the per-file entries in a map of their own, `sArmaturesByFile`, rather than putting both kinds of key into `mArmatures`. A plain armature name may contain `#`. In a shared map, a per-file key registered earlier could occupy exactly that name and block a later plain registration that succeeds today. With two maps, and the plain one searched first, such a name still means itself. The new map can sit next to `sInstance`, since there is one manager at a time.

Living outside the object has one consequence: deleting the manager does not empty the map. The destructor therefore has to clear it, otherwise a fresh instance would answer `castle.ExportJson#guard` from files that it never loaded. Tests already expect a plain name to be gone after an engine reset, and the per-file form has to follow the same rule. Clearing does not hurt armatures already built, because they hold their own shared pointers.

In the load loop I build the name and the per-file key before the move, since the move takes the string out of `armature`. I then make one shared description and call `emplace` on both maps. `emplace` leaves an existing entry as it is, so the first registration wins separately for each key. Loading an unchanged file twice keeps the original objects, and a name repeated inside one file resolves to its first occurrence in both forms. If neither map accepts the new description, it is simply freed at the end of the iteration.

Two limits are worth accepting. The config part is compared as text, so a file loaded as `chars/guard.ExportJson` has to be asked for with that same spelling; resolving paths would tie a lookup to the search paths in force at that moment. A `#` in both a file name and an armature name can also make two pairs produce the same key, in which case the first one registered keeps it. The plain names are unaffected by such a clash, because they are added independently. Memory use rises slightly, since descriptions that were thrown away are now kept until the manager goes.

A test should load two files that share an armature name and check that the plain name gives the first, that each `config#name` gives its own file's data, and that the plain and per-file lookups of the first file return the same pointer. It should also check that an unknown file or an unknown name after `#` gives null, and that `destroyInstance` empties both forms. The asynchronous form only schedules the same load, so one check that the per-file lookup works after the next tick is enough there.

@@ -4,6 +4,9 @@
  * asynchronous form only schedules that same load, so both follow the same rules. Descriptions are
  * handed out as shared pointers, so an armature already built keeps its data after the manager is
  * destroyed.
+ *
+ * A name used by several files means the armature of the file loaded first. To reach the armature of
+ * a certain file, ask for "config#name", with the config spelled as it was passed to the load.
  */
 #include "engine/editor/ArmatureDataManager.h"
 
@@ -20,6 +23,16 @@
 ArmatureDataManager* sInstance = nullptr;
 const char* const kLogTag = "ArmatureDataManager";
 const char* const kAsyncKeyPrefix = "engine.ArmatureDataManager.";
+// Stands between the config and the armature name in a lookup that gives both.
+const char kFileSeparator = '#';
+
+// The armatures by config and name. They are kept apart from the plain names, so a plain name that
+// contains the separator can never be blocked by one of these keys.
+std::map<std::string, std::shared_ptr<const ArmatureDesc>> sArmaturesByFile;
+
+std::string makeFileKey(const std::string& config, const std::string& name) {
+  return config + kFileSeparator + name;
+}
 
 }  // namespace
 
@@ -34,6 +47,8 @@
 }
 
 ArmatureDataManager::~ArmatureDataManager() {
+  // This map lives outside the object, so the next instance would inherit it if it were not emptied.
+  sArmaturesByFile.clear();
   Scheduler* scheduler = Director::getInstance()->getScheduler();
   // The scheduled loads capture this, so they must be cancelled before the object goes. The
   // counter only grows, so the range covers every key this instance handed out.
@@ -58,12 +73,14 @@
     return false;
   }
   for (ArmatureDesc& armature : file->armatures) {
-    // The first registration wins, both against earlier files and within one file.
-    if (mArmatures.count(armature.name)) continue;
-    // The name is copied first because the move on the next line takes the string out of the
-    // armature.
+    // Both keys are made first because the move below takes the string out of the armature.
     std::string name = armature.name;
-    mArmatures[name] = std::make_shared<const ArmatureDesc>(std::move(armature));
+    std::string fileKey = makeFileKey(config, name);
+    auto desc = std::make_shared<const ArmatureDesc>(std::move(armature));
+    // The first registration wins: emplace leaves an existing entry as it is. The plain name is
+    // shared by all files, so a later file may get only its own key.
+    mArmatures.emplace(name, desc);
+    sArmaturesByFile.emplace(fileKey, desc);
   }
   return true;
 }
@@ -83,7 +100,10 @@
 
 std::shared_ptr<const ArmatureDesc> ArmatureDataManager::getArmatureData(const std::string& name) const {
   auto it = mArmatures.find(name);
-  return it == mArmatures.end() ? nullptr : it->second;
+  // Plain names go first, so one that contains the separator still means itself.
+  if (it != mArmatures.end()) return it->second;
+  auto inFile = sArmaturesByFile.find(name);
+  return inFile == sArmaturesByFile.end() ? nullptr : inFile->second;
 }
 
 }  // namespace engine
